When there is no usable primary screen, or it reports an empty size, the layout silently falls back to scale 1.0 and keeps that scale for the rest of the run, even once a proper screen is there. An empty screen also gives a full-screen window an empty geometry. Report the problem once rather than on every measurement, use the design size meanwhile, and pick up the real screen when it becomes usable.

`screenScale()` starts from `s = 1.0`, raises it if `QGuiApplication::primaryScreen()` returns a screen, and then stores `s` in `g_scale` either way. The fallback and a measured value are therefore indistinguishable afterwards, because the check `g_scale > 0` returns both on every later call. A single early call, for instance before the application object exists, fixes the scale at 1.0 for the whole run, and nothing is written to the log. On a 1920 x 1080 screen the correct factor is the smaller of 1.875 and 1.40625, so 1.40625. After such an early call the present lines keep answering 1.0, and `tw(15360)` gives 1024 pixels instead of 1440.

A screen that exists but reports a 0 x 0 size is a second form of the same failure. `std::max` turns the computed 0 into 1.0, which is also kept. In `coverWholeScreen` the same screen does more harm: `area` begins as the design rectangle, but the screen's empty geometry overwrites it, and the window is then given that empty rectangle. Both functions need the same answer to the question of whether there is a screen to lay out on, so I put that check in one helper, `usableScreen()`, which returns null in both cases. Guarding each function separately would duplicate the condition and the message.

With the helper in place, `screenScale()` returns 1.0 without storing it when no screen is usable, so the next call asks again. In the example above, the early call still gets 1.0, but the first call after the screen appears computes 1.40625 and keeps it. In `coverWholeScreen` an empty screen leaves `area` as the design rectangle. I considered treating a missing screen as fatal, but 1.0 is a workable size and the callers have no failure path, so a warning fits better. Widgets and fonts already sized at 1.0 are not resized when the screen appears; only later measurements use the new factor.

The warning must not repeat on each call, because a window measures many controls and fonts also go through `screenScale()`. A static flag limits it to one message while the condition lasts, and it is cleared when a usable screen is found, so a later loss is reported again. The message says whether the screen is missing or has no size, since those point to different causes. Once a scale is stored, `screenScale()` no longer asks for the screen, so a later loss is noticed only when a window is next made to cover the screen.

An override through `setScreenScale` with a positive value still returns before any screen is consulted, so the tests and the benchmark that set 1.0 get what they get now. A test could call `screenScale()` before constructing the application, expect 1.0 and exactly one warning over several calls, then construct the application and expect the factor that follows from its screen's size. It should run in its own process, or call `setScreenScale(0)` first, so that no stored scale hides the case.

@@ -68,18 +68,37 @@
     return window ? window->findChild<QWidget*>(kStageName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The primary screen, or null when there is none to lay out on; a screen
+// that reports an empty size counts as none. The lack is reported once while
+// it lasts, not for every control that is measured meanwhile.
+const QScreen* usableScreen()
+{
+    static bool reported = false;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !screen->geometry().isEmpty()) {
+        reported = false;
+        return screen;
+    }
+    if (!reported) {
+        qWarning("layout: %s; using the design size until a screen is usable",
+                 screen ? "the primary screen reports an empty size" : "there is no primary screen");
+        reported = true;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double screenScale()
 {
     if (g_scale > 0)
         return g_scale;
-    double s = 1.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        s = std::max(1.0, std::min(size.width() / 1024.0, size.height() / 768.0));
-    }
-    g_scale = s;
+    const QScreen* screen = usableScreen();
+    // The fallback is not kept, so that a screen found later still counts.
+    if (!screen)
+        return 1.0;
+    const QSize size = screen->size();
+    g_scale = std::max(1.0, std::min(size.width() / 1024.0, size.height() / 768.0));
     return g_scale;
 }
 
@@ -97,7 +116,7 @@
     if (QWidget* stage = stageOf(window))
         return stage;
     QRect area(0, 0, tw(15360), tw(11520));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = usableScreen())
         area = screen->geometry();
     window->setGeometry(area);
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
